A funding-source library should stay readable when the server sends simple values as text. Today only the number members of a cost item are taken from text. A source's `defaultIncentivePercentage` sent as "12.5", or a cost item's `measurePriority` sent as "true", still makes the whole library fail to load. Please accept both. A blank percentage should count as 0, but any other percentage text that is not a number must still be refused, because a silent 0 would misstate the incentive. An unusable `measurePriority` text should simply leave the member false. Cost item numbers must read as they do now.

The present code prepares the parsed JSON before `JsonToObject` sees it. `numbersFromText` goes through the fields of `FundingSourceCost`, picks those whose kind is `TypeInfo::Kind::Double`, and replaces a text value with the number that `TextToFloat` reads from it. If the text is not a number, the member is erased, so it keeps its default. `numbersFromTextInLibrary` does nothing but find the cost items of each source and pass them to that function.

Two members fall outside this preparation. The first is `defaultIncentivePercentage`, a double on `FundingSource` itself: the walk steps over the source's own members and goes straight to `costItems`. The second is `measurePriority`, a bool on the cost item, which the kind check skips. In both cases the text reaches `JsonToObject` unchanged, and that function raises `JsonReadError` when a member does not fit. One such text therefore costs the program its whole library, including every price that was perfectly readable.

Take a source with `"defaultIncentivePercentage":"12.5"`. Today the string survives the preparation and the read is refused. With the change the string is replaced by the number 12.5 before the marshaller runs, and the source loads with that percentage. Or take a cost item with `"materialPrice":"n/a"` and `"measurePriority":"True"`. Today `materialPrice` is erased, but `"True"` stays a string and the library is refused anyway. Afterwards `materialPrice` is erased as before and `measurePriority` becomes the boolean true.

The simplest extension would be to run the existing function over the source as well, but its rule for bad text is wrong there. For a cost item, dropping an unusable text is established behaviour and I keep it. The percentage is the source's default incentive, so turning "fifty" into 0 would present a wrong figure as if the server had sent it. Refusing the library is the honest answer, and it is also what happens today. So the preparation needs to know, per record, whether unusable text is dropped or left for the marshaller to refuse. A small two-valued enum says that at the call site more clearly than a bare bool parameter would.

Blank text is a different matter from wrong text. A percentage of `""` or `" "` says that no value was given, which is the same as leaving the key out, and a missing key already leaves the member at 0. I therefore erase blank text under either rule. For cost items this changes nothing in the numbers, since blank text is no number and was already erased. For the source it turns a refused library into one whose default percentage is 0.

For booleans I accept "true" and "false" in any letter case, with surrounding blanks ignored, and also "1" and "0", which are the usual textual forms of a flag. Anything else on a cost item is dropped, so `measurePriority` stays false. That matches how the number members of the same record already treat text they cannot use, and the system reads only the catalog item and the two prices of a cost item, so no calculation should depend on the flag.

I considered a fully generic walk that follows list and object members through the reflection registry, so that the keys `fundingSources` and `costItems` need not be spelled out. It would also descend into the expression trees under `incentive` and `applicability`, and it would have to decide the drop-or-refuse rule for classes that nobody has thought about. The library has two record classes whose simple members matter here, so handing the record's `ClassInfo` to the function is enough. The field list still comes from reflection, so a new double or bool member on either class is covered without further work.

Text members stay strict. A source named `7` must still raise `JsonReadError`, which the existing tests expect, and the new code only looks at fields of kind `Double` or `Boolean` whose JSON value is a string. A source that is not an object is skipped as before, so its refusal also remains with the marshaller. The source's own members are handled before `costItems` is looked up, for two reasons: a source without cost items still gets its percentage read, and erasing a member cannot invalidate an iterator that is used later.

Nothing changes for callers in how they call the class. `FromStoredText` hands its text to `FromJsonString` whether or not it was packed, so both stored forms gain the same tolerance. The application's reader of program libraries goes through `FromStoredText` and simply gets a library in cases where it got an exception. The helper names speak only of numbers, so I rename them, which is safe because they live in the anonymous namespace.

Tests should pin the percentage as "12.5", as blank text and as "fifty", where the last must still raise `JsonReadError`. For `measurePriority` they should cover "True", "0" and a word that is neither true nor false, the last giving false. One mixed cost item with a numeric text price and an unusable one would confirm that the number members keep their present results. A source that has the percentage as text and no `costItems` at all guards the order of the two steps.

@@ -13,28 +13,55 @@
 
 namespace {
 
-// Number members of a cost item that arrive as text become numbers, or are dropped (left at 0)
-// when the text is not a number. Nothing reads them but they must not make the library unreadable.
-void numbersFromText(OrderedJson &costItem)
+// What becomes of a member whose text stands for no value of the member's type.
+enum class UnreadableText {
+    Drop, // the member is left out and keeps its default (0, false)
+    Refuse, // the text stays, so that the marshaller raises JsonReadError for it
+};
+
+// Writes the number or boolean that the text stands for into value; false when it stands for none.
+// Booleans are "true" and "false" ignoring case, or "1" and "0"; surrounding blanks are ignored.
+bool memberValueFromText(TypeInfo::Kind kind, const QString &text, OrderedJson &value)
 {
-    if (!costItem.is_object())
+    if (kind == TypeInfo::Kind::Double) {
+        bool ok = false;
+        const double number = TextToFloat(text, &ok);
+        if (ok)
+            value = number;
+        return ok;
+    }
+    const QString word = text.trimmed();
+    const bool isTrue
+        = word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || word == QStringLiteral("1");
+    const bool isFalse
+        = word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || word == QStringLiteral("0");
+    if (isTrue || isFalse)
+        value = isTrue;
+    return isTrue || isFalse;
+}
+
+// Number and boolean members of a record of the model that arrive as text become numbers and
+// booleans. Blank text is no value: the member is dropped. Other text is treated as told.
+void valuesFromText(OrderedJson &record, const ClassInfo &model, UnreadableText unreadable)
+{
+    if (!record.is_object())
         return;
-    for (const FieldInfo *field : FundingSourceCost::staticClassInfo().fields()) {
-        if (field->type().kind() != TypeInfo::Kind::Double)
+    for (const FieldInfo *field : model.fields()) {
+        const TypeInfo::Kind kind = field->type().kind();
+        if (kind != TypeInfo::Kind::Double && kind != TypeInfo::Kind::Boolean)
             continue;
-        const auto it = costItem.find(JsonKeyOf(*field).toStdString());
-        if (it == costItem.end() || !it->is_string())
+        const auto it = record.find(JsonKeyOf(*field).toStdString());
+        if (it == record.end() || !it->is_string())
             continue;
-        bool ok = false;
-        const double number = TextToFloat(QString::fromStdString(it->get<std::string>()), &ok);
-        if (ok)
-            *it = number;
-        else
-            costItem.erase(it);
+        const QString text = QString::fromStdString(it->get<std::string>());
+        if (memberValueFromText(kind, text, *it))
+            continue;
+        if (unreadable == UnreadableText::Drop || text.trimmed().isEmpty())
+            record.erase(it);
     }
 }
 
-void numbersFromTextInLibrary(OrderedJson &library)
+void valuesFromTextInLibrary(OrderedJson &library)
 {
     if (!library.is_object())
         return;
@@ -44,11 +71,13 @@
     for (OrderedJson &source : *sources) {
         if (!source.is_object())
             continue;
+        // A default percentage that cannot be read must not pass for 0.
+        valuesFromText(source, FundingSource::staticClassInfo(), UnreadableText::Refuse);
         const auto costItems = source.find("costItems");
         if (costItems == source.end() || !costItems->is_array())
             continue;
         for (OrderedJson &costItem : *costItems)
-            numbersFromText(costItem);
+            valuesFromText(costItem, FundingSourceCost::staticClassInfo(), UnreadableText::Drop);
     }
 }
 
@@ -60,7 +89,7 @@
     if (IsEmptyDocumentText(text))
         return library;
     OrderedJson json = TextToJson(text);
-    numbersFromTextInLibrary(json);
+    valuesFromTextInLibrary(json);
     JsonToObject(json, *library);
     return library;
 }
